When a service manager starts `qvole57 serve`, it has no way to learn when the server is actually ready. The socket is bound before the default installation is laid out and before the start-up routine runs, so a bound socket or a running process says too little, and dependent services can be started too early. The server should support the usual readiness protocol: if `NOTIFY_SOCKET` is set, report readiness once start-up is done, and report stopping once serving has ended. Without the variable, nothing should change. A failed notification should only be logged. The help text should mention this.

The start-up order in the leading comment shows the need. The socket is bound in step 1, the default installation may be laid out in step 2, the start-up routine runs in step 3, and requests are served only after that. Just before `server.Run()`, the code calls `RunStartUp()` and logs the data directory, but that log line on standard error is meant for a person. A service manager has no defined signal to wait for, so it has to guess from the process or from the socket.

Neither guess is good. The process exists from the first instant, and the socket exists from step 1, so both appear before the work of steps 2 and 3. A client that connects early probably just waits in the backlog, which is harmless. The real trouble is a start-up that fails after the bind: the manager may already have counted the service as started and gone on to the units that depend on it.

The sd_notify protocol is the natural answer, because the command already works with service managers through `LISTEN_FDS`. The manager names a datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts such as `READY=1`. I write the few socket calls by hand instead of linking libsystemd, since the protocol is one datagram and a new library would affect the build. I also want no new command-line option. The environment variable is already the manager's request, and the program's options are kept in a table elsewhere that would have to change too.

The position of the `READY=1` call matters most. I put it after `RunStartUp()` and the data directory line, directly before `server.Run()`. Sending it right after the bind would be easier to explain as "the socket is there", but it would repeat the very mistake the manager makes today. In the chosen place, a start-up that returns early with status 1 never claims to be ready, so a manager that waits for the message sees a failed start.

`STOPPING=1` goes right after `server.Run()` returns and before `CheckpointRedoLogs()`. The checkpoint syncs files and may take a while, so this is the stretch in which the manager benefits from knowing that the process is on its way out. The message is sent whether `ran` is a success or a failure, because serving has ended in both cases. The exit status is still computed from `ran.ok()` alone.

The address needs care because the variable has two forms. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable and sends nothing. The new code copies the 19 characters into `sun_path` and counts the closing NUL in the address length. With `NOTIFY_SOCKET=@qv`, the name lives in Linux's abstract namespace: the `@` becomes a zero byte and the length covers exactly three bytes of `sun_path`. Counting one more byte there would name a different socket, so the NUL is added only for a path.

Other values have to be refused cleanly. A name that begins with neither `/` nor `@`, or one that does not fit in `sun_path` with room for a NUL, gives `EINVAL` before any socket is opened. An unset or empty variable is no error at all: it means nobody asked, so `NotifyServiceManager` returns silently and a server started from a shell logs the same lines as before.

A failed notification should not stop the server. The helper returns a `Status` like other fallible code here, and `NotifyServiceManager` turns a failure into one warning through `ServerLog`. If `/run/systemd/notify` does not exist, the log gets a warning with the name and the system's error text, and `server.Run()` is still called. Exiting instead would turn a misconfigured variable into an outage for clients that could be served perfectly well.

Blocking is the remaining question. A datagram send on a Unix socket can wait when the receiver's queue is full. With `MSG_DONTWAIT`, a short burst on the manager's side could lose `READY=1`, and the manager might then time the start out. Waiting without limit could hold up the checkpoint at stop. I therefore set `SO_SNDTIMEO` to five seconds, which rides out a burst and still bounds the wait. `EINTR` is retried, and `MSG_NOSIGNAL` keeps a broken peer from raising a signal.

A test should bind a datagram socket, start the command with `NOTIFY_SOCKET` naming it, and expect `READY=1`, then `STOPPING=1` after a SIGTERM. It should cover both a path and an abstract name, and check that a name with nobody listening leaves the server answering requests and exiting with 0. A start that fails should deliver no `READY=1`. The help text gains one sentence that names no option, so a check of its options against the command table should still hold.

@@ -2,7 +2,8 @@
 //
 // Started by a service manager with listening sockets (LISTEN_FDS/LISTEN_PID), it serves
 // those instead of binding (socket_server.h). --verbose logs each request's method, member
-// and time; never its arguments, which may hold a password.
+// and time; never its arguments, which may hold a password. A service manager that names a
+// socket in NOTIFY_SOCKET is told when the server is ready and when it has ended serving.
 //
 // Serves the automation objects over the wire protocol. Order of start-up:
 //   1. the socket is bound (a second server on the same path is refused before anything
@@ -10,11 +11,20 @@
 //   2. with no installation configured (no DATOS_DIR in either settings hive), the embedded
 //      default is laid out as `qvole57 init` lays it out without a directory;
 //   3. the start-up routine runs once (after 2, so it reads the settings init wrote);
-//   4. requests are served until SIGTERM or SIGINT.
+//   4. the service manager, if it asked, is told that the server is ready;
+//   5. requests are served until SIGTERM or SIGINT.
 // Exit status: 0 after a clean stop, 1 when the server cannot start or fails, 2 for a
 // usage error.
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,7 +49,8 @@
     "  --listen HOST:PORT  also accept TCP connections; each must first present the token\n"
     "  --token-file FILE   the TCP token: the file's first line (keep the file private)\n"
     "  --verbose           log each request's member and its time (never its arguments)\n"
-    "Started by a service manager with sockets (LISTEN_FDS), serves those instead of binding.\n";
+    "Started by a service manager with sockets (LISTEN_FDS), serves those instead of binding.\n"
+    "Tells a service manager that asks (NOTIFY_SOCKET) when it is ready and when it stops.\n";
 
 // A member name as the log shows it: control characters as '?', at most 64 bytes (the
 // name comes from the client, and one log line stays one line).
@@ -84,6 +95,46 @@
   }
   *value = argv[++i];
   return true;
+}
+
+// Sends state as one datagram to the Unix socket called name: a path, or a name beginning
+// with '@' in Linux's abstract namespace. Waits at most 5 seconds for a full receiver.
+Status SendNotification(const std::string& name, std::string_view state) {
+  const std::string context = "notify the service manager at " + name;
+  const bool abstract = name[0] == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstract && name[0] != '/') || name.size() >= sizeof(address.sun_path)) {
+    return Status::Error(EINVAL, context);
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // The length counts the closing NUL of a path; in an abstract name it would be a
+  // character of the name.
+  const size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Status::Error(errno, context);
+  const timeval patience{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(length));
+  } while (sent < 0 && errno == EINTR);
+  const int err = sent < 0 ? errno : 0;
+  ::close(fd);
+  return sent < 0 ? Status::Error(err, context) : Status::Ok();
+}
+
+// Tells the service manager of a new state ("READY=1", "STOPPING=1"; the sd_notify
+// protocol) when it asked for that with NOTIFY_SOCKET. A failure is only logged.
+void NotifyServiceManager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  Status sent = SendNotification(name, state);
+  if (!sent.ok()) ServerLog("warning: " + sent.ToString());
 }
 
 bool InstallationConfigured() {
@@ -183,7 +234,10 @@
   RunStartUp();
   ServerLog("data directory: " + Cp1252ToUtf8(ReadSetting("DATOS_DIR")));
 
+  // Not at the bind: a start-up that fails after it must not have been called ready.
+  NotifyServiceManager("READY=1");
   Status ran = server.Run();
+  NotifyServiceManager("STOPPING=1");
   // What the company logs still name is synced before the process goes.
   CheckpointRedoLogs();
   return ran.ok() ? 0 : 1;
